The stored sales-order session has a fixed layout: user id, expiry and cookie text, in that order. The saving code and the restoring code each spell out this layout and the cookie text for themselves, so a change on one side can silently break the other. Please define them in one place that both sides use, without altering what is stored or what a restore accepts. Saving also ignores a refused write, for example when the cookie text is too long, and an older session then stays stored unnoticed. The bag should report that as "session" with the value "not stored".

SetItemsInStoredSettings and GetItemsInStoredSettings are two halves of one format, but nothing in the code ties them together except a comment. The saving side builds a cookie text in a loop and passes a braced list of three strings to StoredStringArray::Set. The restoring side checks that the list has three entries and then uses entries[0], entries[1] and entries[2]. All three are strings, so swapping two of them on one side compiles without complaint and shows up only at the next start.

The cookie text has the same problem one level down. The saving loop puts a semicolon between cookies and an equals sign between name and value, while the restoring loop, in the other function, looks for those two characters. The rule that only the first equals sign separates name from value is written only on the restoring side. Someone who changes the joining code has no reason to look there.

The second weakness is the result of StoredStringArray::Set, which the saving side drops. That function returns false, and leaves the stored value as it was, when the list cannot be encoded. An entry longer than 255 UTF-16 code units is one such case, and session cookies can plausibly reach that length. The bag then carries on as if the session were saved, while the settings still hold whatever was there before.

I want a small StoredSession struct in the anonymous namespace, with named members userId, expiry and cookies. Its Write passes the three members to Set, and its Read turns the stored list back into a session, or into nothing when there are not exactly three entries. The two orders then stand a few lines apart in one type, and the member functions of ShoppingBag refer to the parts by name. The expiry stays text in this struct, because the restoring code logs the stored text as it stands, even when it cannot be parsed.

For the cookies I want JoinCookies and RestoreCookies next to each other. JoinCookies keeps the present concatenation and takes its argument as const auto&, so the helper does not need to know where the cookie type is declared. RestoreCookies gives each cookie straight to the SalesOrderService it receives. It could return a list of names and values instead, but the only consumer would loop over that list once to make the same AddCookie calls.

A lighter option is named index constants for the three positions. That would make entries[1] easier to read, but the saving side would still rely on the order of its braced list, and the cookie text would still be defined twice. Spreading a long cookie text over more entries would remove the length problem itself, but it changes the stored format, and the restoring code accepts exactly three entries. I prefer to keep the format as it is and make the failure known.

When the write is refused, I call Report with the event "session" and the field "session" set to "not stored". The restoring side already uses that event and field for "expired" and "restored", so the new value fits the existing trace. I do not clear the older value in this case. Removing a session that may still be valid is a separate decision, and the existing comment shows that the bag already leaves an earlier session alone when it has no user id. The report carries no cookie and no user id.

For an ordinary save, take the user id U1 and the cookies SID with abc and LB with 1. The present loop produces "SID=abc;LB=1", and the stored list is U1, the formatted expiry and that text. JoinCookies uses the same expression and Write keeps the same order, so the list is identical and nothing is reported. If SID instead has a value of 260 ASCII characters, its text is 264 characters long. Set returns false in both versions, but today the bag ignores it, whereas the new code reports "not stored".

For a restore, take the text "SID=abc;;LB=1=2". The present loop finds the parts SID=abc, an empty part and LB=1=2, skips the empty one, and adds SID with abc and LB with "1=2". RestoreCookies takes the part up to the next semicolon, drops it from the text together with that semicolon, and skips a part that has no equals sign. It therefore makes the same two AddCookie calls in the same order.

The ends of the text need care, because the new loop stops when no text is left, while the present one stops when no semicolon is found. Empty text gives no cookie either way: today it passes through the loop once as a part without an equals sign, and the new loop does not run at all. After a trailing semicolon, the present loop examines one last empty part and ignores it, whereas the new one simply ends. The separator is removed only when text remains after the part, so remove_prefix never goes past the end.

The rest of the restore keeps its conditions. A missing value, or one without three entries, still returns before _userId is touched. An unreadable expiry, or one not later than the present moment, still resets _userId and reports "expired". In the valid case _userId is still set before the cookies are added, and "restored" is reported after them. The log messages keep their wording, and the cookie text still stays out of them.

Existing tests already compare a stored list that contains "SID=abc;LB=1" and set up a restore from "SID=abc;;LB=1=2", so they should guard both directions of the format. A new test should store a valid earlier session, give the service a cookie value of more than 255 characters, and save. It should expect the earlier list to be unchanged and exactly one "not stored" report. A companion case with short cookies should expect no such report.

@@ -12,6 +12,20 @@
 
 namespace zelto {
 namespace {
+
+// The session as the settings hold it: three entries, told apart by their position alone.
+struct StoredSession {
+    std::string userId, expiry, cookies;
+
+    // False when the entries cannot be encoded; the value stored before then stays.
+    bool Write(const std::string& key) const { return StoredStringArray::Set(key, {userId, expiry, cookies}); }
+    // None for a missing or undecodable value, which arrives as an empty list.
+    static std::optional<StoredSession> Read(const std::string& key) {
+        auto entries = StoredStringArray::Get(key);
+        if (entries.size() != 3) return std::nullopt;
+        return StoredSession{entries[0], entries[1], entries[2]};
+    }
+};
 
 // The culture's general date-and-time form: "12/28/2026 10:30:00 AM".
 std::optional<ShoppingBag::TimePoint> ParseGeneralForm(const std::string& text) {
@@ -32,6 +46,30 @@
     char iso[32];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return engine::WallClock::ParseLocal(iso);
+}
+
+// The cookies as one text: "a=1;b=2".
+std::string JoinCookies(const auto& cookies) {
+    std::string text;
+    for (const auto& cookie : cookies) {
+        text += (text.empty() ? "" : ";") + cookie.Name + "=" + cookie.Value;
+    }
+    return text;
+}
+
+// The way back: takes "a=1;b=2" apart and gives the service a=1 and b=2. A part without an equals
+// sign is no cookie.
+void RestoreCookies(std::string_view text, SalesOrderService& service) {
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, text.find(';'));
+        text.remove_prefix(part.size());
+        if (!text.empty()) text.remove_prefix(1);  // the semicolon
+        // Only the first equals sign divides name from value, so "t=ab==" gives the name t and the
+        // value "ab==".
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        service.AddCookie({std::string(part.substr(0, equals)), std::string(part.substr(equals + 1))});
+    }
 }
 
 }  // namespace
@@ -58,49 +96,30 @@
     Debug::Log()("Storing the sales-order session");
     // Without a user id nothing is written, and an earlier stored session stays as it is.
     if (!_userId || _userId->empty()) return;
-    std::string cookies;
-    for (const auto& cookie : WebAPI::Instance().salesOrderService->GetCookies()) {
-        cookies += (cookies.empty() ? "" : ";") + cookie.Name + "=" + cookie.Value;
-    }
-    std::string expiry = FormatExpiry(SALES_ORDER_EXPIRY_DATE);
+    StoredSession session{*_userId, FormatExpiry(SALES_ORDER_EXPIRY_DATE),
+                          JoinCookies(WebAPI::Instance().salesOrderService->GetCookies())};
     // Never the cookies: they are the session's keys.
-    Debug::Log()("User id: " + *_userId + " Expiry: " + expiry);
-    // The order matters: GetItemsInStoredSettings reads these three entries by position.
-    StoredStringArray::Set(StoredKey(), {*_userId, expiry, cookies});
+    Debug::Log()("User id: " + session.userId + " Expiry: " + session.expiry);
+    // After a refused write the next start still finds the value stored before.
+    if (!session.Write(StoredKey())) Report("session", {{"session", "not stored"}});
 }
 
 void ShoppingBag::GetItemsInStoredSettings() {
     Debug::Log()("Reading the stored sales-order session");
-    auto entries = StoredStringArray::Get(StoredKey());
-    // A missing or undecodable value arrives as an empty list and ends here too, leaving _userId
-    // untouched.
-    if (entries.size() != 3) return;
-    auto expiry = ParseExpiry(entries[1]);
+    auto session = StoredSession::Read(StoredKey());
+    // Without a stored session _userId stays untouched.
+    if (!session) return;
+    auto expiry = ParseExpiry(session->expiry);
     // An unreadable expiry counts as expired, and so does one equal to the present moment.
     if (!expiry || *expiry <= engine::WallClock::Now()) {
-        Debug::Log()("User id: " + entries[0] + " Is not valid: " + entries[1]);
+        Debug::Log()("User id: " + session->userId + " Is not valid: " + session->expiry);
         _userId.reset();
         Report("session", {{"session", "expired"}});
         return;
     }
-    Debug::Log()("User id: " + entries[0] + " Valid: " + entries[1]);
-    _userId = entries[0];
-    auto& service = *WebAPI::Instance().salesOrderService;
-    std::string_view rest = entries[2];
-    // Takes "a=1;b=2" apart into a=1 and b=2. Empty cookie text gives one part without an equals
-    // sign, so no cookie is added.
-    while (true) {
-        size_t semicolon = rest.find(';');
-        std::string_view part = rest.substr(0, semicolon);
-        // Only the first equals sign divides name from value, so "t=ab==" gives the name t and the
-        // value "ab==".
-        size_t equals = part.find('=');
-        if (equals != std::string_view::npos) {
-            service.AddCookie({std::string(part.substr(0, equals)), std::string(part.substr(equals + 1))});
-        }
-        if (semicolon == std::string_view::npos) break;
-        rest = rest.substr(semicolon + 1);
-    }
+    Debug::Log()("User id: " + session->userId + " Valid: " + session->expiry);
+    _userId = session->userId;
+    RestoreCookies(session->cookies, *WebAPI::Instance().salesOrderService);
     Report("session", {{"session", "restored"}, {"user", *_userId}});
 }
 
